The RTF tests do not notice when some formatting is lost. The text description they compare says nothing about strikethrough, right alignment, or right and first-line indents, and only one left indent is checked separately. A reader or writer that dropped any of these would still pass. Please make the description show them, add reading cases for strikethrough, alignment and indents, and check that each character and paragraph property survives writing and reading, with unformatted neighbours staying unformatted. Formatting lost here is formatting lost from users' stored notes. Existing checks must stay.

The tests compare rich text through `describe`, which turns a `word::RichText` into a string. Whatever `describe` leaves out cannot make a comparison fail. Today it writes bold, italic, underline, size, font, colour and background for a run. For a paragraph it writes centre, justify and the `<abierto>` mark. Strikethrough is missing, right alignment looks the same as left, and its own comment says that the left indent is not described at all.

This matters most in `EscribirYLeerDevuelveLoMismo`, because both sides of its comparison go through `describe`. If `writeRtf` forgot a property that `describe` omits, the two strings would still be equal. The test name promises that the same thing comes back, yet the check only covers the properties that the helper happens to print. The left indent has a separate check for that reason, but the other two indents have none.

The header of the RTF code states that strike, paragraph alignment and indents are kept, along with the formatting that is already tested. `RichRun` has a `strike` field, `Alignment` has a `Right` value, and `RichParagraph` has three indents. So the new expectations rest on behaviour the program already promises. I have not looked at the reader and writer bodies, so I rely on that contract and on the standard meaning of the RTF control words.

I extend `describe` instead of writing separate field checks in every test. Separate checks would have to be repeated wherever a property matters, and the next omitted field would be as easy to miss as these were. With the helper complete for these structures, every test that already uses it becomes stricter at once, and a failure prints both descriptions side by side.

A concrete run shows the difference. Take the text "medio" in Arial at 10 points with `strike` set. The present helper gives `medio[10pt Arial]`, which is exactly what it gives for the same run without strikethrough. The new helper gives `medio[s10pt Arial]`, so the two can be told apart. The `s` goes after `u` and before the size, which leaves the order of the existing flags alone.

A paragraph behaves the same way. A right-aligned paragraph "a" with a left indent of 36 points, a right indent of 18 and a first-line indent of -18 is described today as plain `a`. The new description is `<derecha><sangria 36 18 -18>a`. The three numbers always appear together and in a fixed order, so a value that ends up in the wrong field shows as clearly as one that disappears.

Paragraphs without indents get no `<sangria>` prefix, just as left alignment gets none. That keeps the expected strings of the present cases valid, because none of the RTF in them sets an indent, a right alignment or strikethrough. I test each indent against zero and not for being positive, since a hanging first line is negative and must still be shown.

For reading, I want literal RTF with literal expected strings, because a round trip alone could hide a reader and a writer that share the same mistake. One case turns strikethrough on and off with `\strike` and `\strike0`, then combines it with bold and with underline inside groups. It expects `a[s]|b|c[bs]|d[us]|e`. The final `e` shows that closing a group really ends its formatting.

RTF measures indents in twips, twenty to the point, so `\li720` must read as 36, `\ri360` as 18 and `\fi-360` as -18. I give each indent its own paragraph and put `\pard` between them, so a value that leaks into the next paragraph breaks the expectation. The alignment case follows the same pattern with `\qr`, `\qc` and `\qj`, and ends in an unmarked paragraph. I do not add a case for formatting that carries on after `\par` without `\pard`, because that is a different question.

The larger round-trip test mixes many properties by copying one run from another. That is good for transitions but poor at pointing to a culprit. So I also want two table-driven tests that change one property at a time. The character table covers bold, italic, underline, strikethrough, size, font, text colour and background. The paragraph table covers the three alignments other than left, each indent alone, a hanging first line, and a combination of right alignment with all the indents.

In both tables the changed piece stands between two plain neighbours, "antes" and "despues". If the writer fails to switch a property off, the description of "despues" changes, and if it switches one on too early, "antes" changes. The expected strings are written out and not computed by describing the source text, so an omission in `describe` itself would fail here too. This closes the loophole that the existing round trip has.

The plain pieces still carry a font and a size, which the small helper `tramo` sets to Arial at 10 points. The existing round trip also gives its runs an explicit font and size. How a run without either is written next to one that has them is a separate matter, since it may depend on the document's default font. I prefer not to settle that question by accident in tests about other properties.

In the mixed test I add a run that is both italic and struck through, copied from the one with the blue background, and a third paragraph that is right-aligned with a right indent and a hanging first line. The numeric check of the left indent stays, and matching checks for the new paragraph join it. The comment beside it has to change, because it says that the indent is absent from `describe`, which stops being true.

The stricter helper also applies where `describe` compares text that has passed through a `QTextDocument`. That sample sets none of these properties, so both sides should still agree, provided the bridge adds no indent of its own, which is very unlikely. I leave the editor bridge and the insertion into a document without new expectations, because the stated contract for strikethrough and indents concerns RTF. The program itself does not change, so only the tests become more demanding.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// One line per paragraph: text, then the formatted runs as text[flags].
+// One line per paragraph: its alignment and indents when it has any, then its runs, the
+// formatted ones as text[flags]. Every field of the runs and paragraphs shows, so that two
+// texts with the same description have the same formatting.
 QString describe(const word::RichText &t)
 {
     QStringList l;
     for (const word::RichParagraph &p : t.paragraphs) {
         QStringList runs;
         for (const word::RichRun &r : p.runs) {
-            // Flags come in a fixed order: b, i, u, then the size as e.g. 10pt when above 0, then
-            // the font and colour after a space and the background after " fondo"; a run with none
-            // shows its bare text.
+            // Flags come in a fixed order: b, i, u, s (strike), then the size as e.g. 10pt when
+            // above 0, then the font and colour after a space and the background after " fondo";
+            // a run with none shows its bare text.
             QString f;
             if (r.bold) f += QLatin1Char('b');
             if (r.italic) f += QLatin1Char('i');
             if (r.underline) f += QLatin1Char('u');
+            if (r.strike) f += QLatin1Char('s');
             if (r.sizePt > 0) f += QStringLiteral("%1pt").arg(r.sizePt);
             if (!r.font.isEmpty()) f += QLatin1Char(' ') + r.font;
             if (r.color.isValid()) f += QLatin1Char(' ') + r.color.name();
@@ -32,13 +35,27 @@
             runs << (f.isEmpty() ? r.text : r.text + QLatin1Char('[') + f + QLatin1Char(']'));
         }
         // Left alignment adds no prefix, and a paragraph not closed by a paragraph mark ends in
-        // <abierto>; the left indent is not described at all.
+        // <abierto>. The indents follow the alignment as <sangria left right first-line>, in
+        // points, unless the three are 0; a hanging first line is negative.
         QString a;
         if (p.alignment == word::Alignment::Center) a = QStringLiteral("<centro>");
+        if (p.alignment == word::Alignment::Right) a = QStringLiteral("<derecha>");
         if (p.alignment == word::Alignment::Justify) a = QStringLiteral("<justif>");
+        if (p.leftIndentPt != 0 || p.rightIndentPt != 0 || p.firstLineIndentPt != 0)
+            a += QStringLiteral("<sangria %1 %2 %3>").arg(p.leftIndentPt).arg(p.rightIndentPt).arg(p.firstLineIndentPt);
         l << a + runs.join(QLatin1Char('|')) + (p.terminated ? QString() : QStringLiteral("<abierto>"));
     }
     return l.join(QLatin1Char('\n'));
+}
+
+// A run with nothing but a font and a size, described as texto[10pt Arial].
+word::RichRun tramo(const char *texto)
+{
+    word::RichRun r;
+    r.text = QString::fromUtf8(texto);
+    r.font = QStringLiteral("Arial");
+    r.sizePt = 10;
+    return r;
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
         {R"({\rtf1{\*\generator Msftedit;}{\info{\author X}}{\stylesheet{\s0 Normal;}}uno\line dos\tab tres\par cola})",
          "uno\vdos\ttres\ncola<abierto>"},
         {R"({\rtf1\b a\b0 b\i c\plain d\par})", "a[b]|b|c[i]|d"},
+        {R"({\rtf1\strike a\strike0 b{\b\strike c}{\ul\strike d}e\par})", "a[s]|b|c[bs]|d[us]|e"},
         {R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt enlace}}\par})", "enlace"},
         {"texto sin formato\r\nsegunda", "texto sin formato\nsegunda<abierto>"},
         {R"({\rtf1 a\bin-3 b\par})", "ab"},   // a damaged binary count ends, read as nothing
@@ -65,9 +83,79 @@
         {R"({\rtf1{\colortbl ;\red255\green255\blue0;\red0\green0\blue128;})"
          R"(\highlight1 a\highlight0 b\chcbpat2 c\plain d{\cb1 e}f\par})",
          "a[ fondo#ffff00]|b|c[ fondo#000080]|d|e[ fondo#ffff00]|f"},
+        // Alignments and indents (in twips, 20 a point), each ended by the next \pard.
+        {R"({\rtf1\qr a\par\pard\qc b\par\pard\qj c\par\pard d\par})",
+         "<derecha>a\n<centro>b\n<justif>c\nd"},
+        {R"({\rtf1\li720 a\par\pard\ri360 b\par\pard\fi-360 c\par\pard d\par})",
+         "<sangria 36 0 0>a\n<sangria 0 18 0>b\n<sangria 0 0 -18>c\nd"},
+        {R"({\rtf1\qr\li720\ri360\fi-360 a\par})", "<derecha><sangria 36 18 -18>a"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(describe(word::readRtf(QByteArray(c.rtf))), QString::fromUtf8(c.esperado)) << c.rtf;
+}
+
+TEST(Rtf, CadaFormatoDeCaracterVuelve)
+{
+    struct Caso {
+        void (*cambia)(word::RichRun &);
+        const char *esperado;   // the changed run, as describe writes it
+    };
+    const Caso casos[] = {
+        {[](word::RichRun &r) { r.bold = true; }, "medio[b10pt Arial]"},
+        {[](word::RichRun &r) { r.italic = true; }, "medio[i10pt Arial]"},
+        {[](word::RichRun &r) { r.underline = true; }, "medio[u10pt Arial]"},
+        {[](word::RichRun &r) { r.strike = true; }, "medio[s10pt Arial]"},
+        {[](word::RichRun &r) { r.sizePt = 14; }, "medio[14pt Arial]"},
+        {[](word::RichRun &r) { r.font = QStringLiteral("Courier New"); }, "medio[10pt Courier New]"},
+        {[](word::RichRun &r) { r.color = QColor(255, 0, 0); }, "medio[10pt Arial #ff0000]"},
+        {[](word::RichRun &r) { r.background = QColor(255, 255, 0); }, "medio[10pt Arial fondo#ffff00]"},
+    };
+    for (const Caso &c : casos) {
+        word::RichRun medio = tramo("medio");
+        c.cambia(medio);
+        // The plain runs on both sides show a property that starts early or does not end.
+        word::RichParagraph p;
+        p.runs = {tramo("antes"), medio, tramo("despues")};
+        word::RichText t;
+        t.paragraphs = {p};
+        EXPECT_EQ(describe(word::readRtf(word::writeRtf(t))),
+                  QStringLiteral("antes[10pt Arial]|%1|despues[10pt Arial]").arg(QString::fromUtf8(c.esperado)));
+    }
+}
+
+TEST(Rtf, CadaFormatoDeParrafoVuelve)
+{
+    struct Caso {
+        void (*cambia)(word::RichParagraph &);
+        const char *esperado;   // what describe puts before the changed paragraph
+    };
+    const Caso casos[] = {
+        {[](word::RichParagraph &p) { p.alignment = word::Alignment::Center; }, "<centro>"},
+        {[](word::RichParagraph &p) { p.alignment = word::Alignment::Right; }, "<derecha>"},
+        {[](word::RichParagraph &p) { p.alignment = word::Alignment::Justify; }, "<justif>"},
+        {[](word::RichParagraph &p) { p.leftIndentPt = 36; }, "<sangria 36 0 0>"},
+        {[](word::RichParagraph &p) { p.rightIndentPt = 18; }, "<sangria 0 18 0>"},
+        {[](word::RichParagraph &p) { p.firstLineIndentPt = 12; }, "<sangria 0 0 12>"},
+        {[](word::RichParagraph &p) { p.firstLineIndentPt = -18; }, "<sangria 0 0 -18>"},
+        {[](word::RichParagraph &p) {
+             p.alignment = word::Alignment::Right;
+             p.leftIndentPt = 36;
+             p.rightIndentPt = 18;
+             p.firstLineIndentPt = -18;
+         }, "<derecha><sangria 36 18 -18>"},
+    };
+    for (const Caso &c : casos) {
+        word::RichParagraph antes, medio, despues;
+        antes.runs = {tramo("antes")};
+        medio.runs = {tramo("medio")};
+        despues.runs = {tramo("despues")};
+        c.cambia(medio);
+        word::RichText t;
+        t.paragraphs = {antes, medio, despues};
+        EXPECT_EQ(describe(word::readRtf(word::writeRtf(t))),
+                  QStringLiteral("antes[10pt Arial]\n%1medio[10pt Arial]\ndespues[10pt Arial]")
+                      .arg(QString::fromUtf8(c.esperado)));
+    }
 }
 
 TEST(Rtf, EscribirYLeerDevuelveLoMismo)
@@ -93,16 +181,27 @@
     word::RichRun d = a;
     d.text = QStringLiteral(" fondo azul");
     d.background = QColor(0, 0, 255);  // the same colour as b's text: one entry in the table
-    p1.runs = {a, b, c, d};
+    word::RichRun e = d;
+    e.text = QStringLiteral(" tachado");
+    e.italic = true;
+    e.strike = true;
+    p1.runs = {a, b, c, d, e};
     word::RichParagraph p2;
     p2.alignment = word::Alignment::Justify;
     p2.leftIndentPt = 36;
     p2.runs = {a};
-    t.paragraphs = {p1, p2};
+    word::RichParagraph p3;
+    p3.alignment = word::Alignment::Right;
+    p3.rightIndentPt = 18;
+    p3.firstLineIndentPt = -18;
+    p3.runs = {e};
+    t.paragraphs = {p1, p2, p3};
     const word::RichText leido = word::readRtf(word::writeRtf(t));
     EXPECT_EQ(describe(leido), describe(t));
-    // The indent is absent from describe, so it is checked on its own.
+    // The indents as numbers too, apart from how describe writes them.
     EXPECT_EQ(leido.paragraphs[1].leftIndentPt, 36);
+    EXPECT_EQ(leido.paragraphs[2].rightIndentPt, 18);
+    EXPECT_EQ(leido.paragraphs[2].firstLineIndentPt, -18);
 }
 
 TEST(Rtf, IdaYVueltaPorQTextDocument)
